Make the screenshot program's `main` easier to follow. It is one long run of steps: it fills the preference store setting by setting, marks off the transaction dialog with banner comments, and spells out the save, check and print sequence twice for options window pictures. The two sequences have already drifted apart: a failed first page names the picture on stderr, while a failed page under `--all-pages` exits with 1 and says nothing. We want `main` to read as a short list of named steps, and a failed `--all-pages` picture to be named on stderr like the first. Stored settings, file names, other messages and exit codes stay the same.

The body of `main` mixes two levels of detail. Some statements say what the program does, such as taking the transaction dialog's pictures. Others are the small mechanics of a step: appending three names to a list, setting four precisions, building a path, choosing a stream. To find out which pictures are taken, and in what order, a reader has to go through all of those mechanics.

The banner comments around the transaction dialog show the same problem. A pair like `// --- The transaction dialog` and `// --- end of the transaction dialog` does by comment what a function boundary does in code. The step between them is already a single call to `takeTransactionDialogShots`, so the closing marker tells the reader nothing, and one ordinary comment naming the two files is enough.

The repeated sequence matters more, because its copies no longer agree. For `options-dialog.png`, `main` builds a path, calls `saveWindow`, writes `could not take ` and the path to stderr on failure, and prints the path to stdout on success. The `--all-pages` loop builds `pagePath`, calls `saveWindow` and prints the path on success, but on failure it only returns 1.

Take an output folder `shots` that already contains a directory named `options-dialog-2.png`, with `--all-pages` given and more than two pages in the window. `shot.save` cannot write to that path, so `saveWindow` returns false. Under the present lines the loop returns 1 and stderr stays empty, so the person has to work out from the last path printed which page failed. With the new lines stderr gets `could not take shots/options-dialog-2.png`, and the exit code is still 1.

The success case gives the same output either way. For page 1 in `shots`, the present loop selects index 1, saves the window as `shots/options-dialog-1.png` and prints that path on a line of its own. The new code does these things in the same order with the same strings, so a script that reads the paths from stdout gets what it gets today.

I put the shared sequence into `takePicture`, which takes the window, the output `QDir` and a file name. I considered making `saveWindow` itself print, but it has one clear job, which is to put the server's picture of a window into a file and say whether that worked. Keeping the reporting in a thin function above it leaves that job alone. Passing the folder and the name rather than a finished path also means that `out.filePath` is written once for these pictures.

The loop over the remaining pages becomes `takeOtherPages`. It returns false at the first picture that fails, which matches the present early return, and `main` turns that into exit code 1. It still starts at index 1, because the first page is saved as `options-dialog.png` before this. If the window had just one page, the loop would do nothing and the result would be success, as it is now.

The store settings move into `storeFirstRunOptions`, together with the comment that explains whose options they are. The function takes the `CVPrefs` by reference, so `main` still owns both the temporary folder and the store. That ownership has to stay there: `Preferences` and `OptionsDialog` borrow the store and must not outlive it, so a helper that created the store locally would be wrong. The call comes before `options` is constructed, just as the settings are written today, and the values and their order are unchanged.

Another way would be a small class that holds the store, the window and the dialog, with a method for each step. That seems too much for a program that runs once from top to bottom, and it would hide the lifetimes that the local variables in `main` show plainly. Free functions in the existing anonymous namespace are enough, and they add no name that another file could see.

The hiding and showing of the options window stays in `main`. The window is hidden before the transaction dialog's pictures and shown again afterwards, probably so that it does not overlap the other window on the display. That order links two steps and belongs to neither of them, so the place that arranges the steps is the right one for it. The failure text for the transaction dialog also stays as it is, because that call takes more than one picture and its message speaks of them together.

The program needs a real display, so the useful checks are runs of it. A plain run and a run with `--all-pages` should print the same paths as before and exit with 0. A run with a directory in the place of one numbered picture should exit with 1 and name exactly that picture on stderr. Comparing the options pictures from before and after would also confirm that the store is filled the same way, since the dialog draws its controls from those settings.

@@ -36,6 +36,42 @@
   return !shot.isNull() && shot.save(path, "PNG");
 }
 
+// Saves `window` as the file `name` in `out` and prints the file's path; when that fails, says
+// on stderr which picture could not be taken.
+bool takePicture(QWidget& window, const QDir& out, const QString& name) {
+  QString path = out.filePath(name);
+  if (!saveWindow(window, path)) {
+    QTextStream(stderr) << "could not take " << path << "\n";
+    return false;
+  }
+  QTextStream(stdout) << path << "\n";
+  return true;
+}
+
+// Saves the options window's pages after the first as options-dialog-N.png, up to the first
+// one that fails.
+bool takeOtherPages(corvela::ui::OptionsWindow& window, const QDir& out) {
+  for (int page = 1; page < window.pages()->count(); ++page) {
+    window.pages()->setCurrentIndex(page);
+    if (!takePicture(window, out, QStringLiteral("options-dialog-%1.png").arg(page))) return false;
+  }
+  return true;
+}
+
+// Stores the options of a person who answered "Categorize" on the first run, with the defaults.
+void storeFirstRunOptions(corvela::CVPrefs& store) {
+  corvela::Value list = corvela::Value::array();
+  for (const char* name : {"textConfirmAllTransactions", "converted2.2", "quicken2003"})
+    list.append(corvela::Value(name));
+  store.setObject(corvela::prefKey::Preferences, list);
+  store.setInt(corvela::prefKey::amountsPrecision, 2);
+  store.setInt(corvela::prefKey::sharesPrecision, 2);
+  store.setInt(corvela::prefKey::pricesPrecision, 4);
+  store.setInt(corvela::prefKey::bccAmountsPrecision, 2);
+  store.setObject(corvela::prefKey::DescriptionOutput, "%d");
+  store.setObject(corvela::prefKey::MemoOutput, "%m");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +84,9 @@
   QDir out(arguments.value(1, QStringLiteral(".")));
   if (!out.exists() && !QDir().mkpath(out.path())) return 2;
 
-  // The options of a person who answered "Categorize" on the first run, with the defaults.
   QTemporaryDir folder;
   corvela::CVPrefs store(folder.filePath(QStringLiteral("store.prefs")).toStdString());
-  corvela::Value list = corvela::Value::array();
-  for (const char* name : {"textConfirmAllTransactions", "converted2.2", "quicken2003"})
-    list.append(corvela::Value(name));
-  store.setObject(corvela::prefKey::Preferences, list);
-  store.setInt(corvela::prefKey::amountsPrecision, 2);
-  store.setInt(corvela::prefKey::sharesPrecision, 2);
-  store.setInt(corvela::prefKey::pricesPrecision, 4);
-  store.setInt(corvela::prefKey::bccAmountsPrecision, 2);
-  store.setObject(corvela::prefKey::DescriptionOutput, "%d");
-  store.setObject(corvela::prefKey::MemoOutput, "%m");
+  storeFirstRunOptions(store);
   corvela::Preferences options(store);
 
   corvela::ui::OptionsWindow window;
@@ -70,29 +96,16 @@
   dialog.display();
   window.move(20, 20);
 
-  QString path = out.filePath(QStringLiteral("options-dialog.png"));
-  if (!saveWindow(window, path)) {
-    QTextStream(stderr) << "could not take " << path << "\n";
-    return 1;
-  }
-  QTextStream(stdout) << path << "\n";
+  if (!takePicture(window, out, QStringLiteral("options-dialog.png"))) return 1;
   window.hide();
 
-  // --- The transaction dialog: confirmation-view.png and new-instruction-view.png.
+  // The transaction dialog: confirmation-view.png and new-instruction-view.png.
   if (!corvela::screenshots::takeTransactionDialogShots(out)) {
     QTextStream(stderr) << "could not take the transaction dialog's pictures\n";
     return 1;
   }
   window.show();
-  // --- end of the transaction dialog
 
-  if (arguments.contains(QStringLiteral("--all-pages"))) {
-    for (int page = 1; page < window.pages()->count(); ++page) {
-      window.pages()->setCurrentIndex(page);
-      QString pagePath = out.filePath(QStringLiteral("options-dialog-%1.png").arg(page));
-      if (!saveWindow(window, pagePath)) return 1;
-      QTextStream(stdout) << pagePath << "\n";
-    }
-  }
+  if (arguments.contains(QStringLiteral("--all-pages")) && !takeOtherPages(window, out)) return 1;
   return 0;
 }
